When a writing call has already run but its answer exceeds the frame limit or is refused by the wire encoder, the error reads like a plain failure, inviting the operator to repeat it. The error text should say that the call already completed in the database.

`runCall` runs the method first and only then encodes the `CallReply` and compares the frame size with `limits.maxFrameBytes`. `Command::writes` marks a method that writes in one transaction, so once `worker.methods().call` returns for such a command, that transaction should already be committed. A `ServerFailure` about the answer's size, or a `wire::WireError` from `wire::encodeFrame`, therefore arrives after the data has changed. Neither text mentions this, and an operator who reads a plain error will naturally try again, which may apply the same write twice.

The size cannot be checked before the commit from here, because the transaction belongs to the method call and the answer exists only once that call returns. What this function can do is report the state correctly. It has both `command` and the point after which the method has run, so I prefer to complete the texts here rather than pass a flag out to whoever reports the failure. A short sentence in parentheses reads well after both the size message, which ends in a full stop, and an encoder message, whose ending I do not control.

Take a limit of 16777216 bytes and an answer body of 20000000 bytes. Today the text ends with "excede o limite de 16777216 bytes por mensagem." whatever the command is. With the change, a command whose `writes` is true gets the same sentence followed by "(A chamada já foi concluída no banco de dados: confira os dados antes de repeti-la.)". A command whose `writes` is false gets an empty suffix, so its text stays exactly as it is.

The encoder failure has to be thrown again as a `wire::WireError`, not as a `ServerFailure`, so that the caller keeps treating it as the same kind of error. Failures raised by `authoriseBranches` or by the method itself must not carry the sentence, and they do not, because both run before the new handling. Other exceptions during encoding, such as running out of memory, pass through untouched. A test should use a small `maxFrameBytes` with one writing and one reading method, and check that the sentence appears only for the first.

@@ -21,6 +21,15 @@
 
 QString internalError(const QString& detail) { return QStringLiteral("Erro interno do servidor: %1").arg(detail); }
 
+// A writing method has committed by the time its answer is encoded: a failure after that must
+// say so, or the operator would simply repeat the call. Empty for a method that only reads.
+QString completedNote(const Command& command)
+{
+    if (!command.writes) return QString();
+    return QStringLiteral(" (A chamada já foi concluída no banco de dados: confira os dados antes de "
+                          "repeti-la.)");
+}
+
 // Runs the method and encodes its answer (left in `answer`); anything that escapes is the
 // caller's to report.
 QByteArray runCall(const Command& command, wire::CallRequest& call, WorkerContext& worker, const wire::Limits& limits,
@@ -29,14 +38,20 @@
     authoriseBranches(worker.database(), branches, call.method, call.args);
     wire::Value result = worker.methods().call(command, call.args);
     answer = wire::CallReply{call.id, std::move(result), std::move(call.args)};
-    QByteArray frame = wire::encodeFrame(answer);
+    QByteArray frame;
+    try {
+        frame = wire::encodeFrame(answer);
+    } catch (const wire::WireError& e) {
+        throw wire::WireError(e.Message() + completedNote(command));
+    }
     // The client would refuse an answer over the frame limit as a broken protocol; say why.
     if (frame.size() - 4 > limits.maxFrameBytes)
         throw ServerFailure(QStringLiteral("A resposta de %1 tem %2 bytes e excede o limite de %3 bytes "
                                            "por mensagem.")
                                 .arg(call.method)
                                 .arg(frame.size() - 4)
-                                .arg(limits.maxFrameBytes));
+                                .arg(limits.maxFrameBytes) +
+                            completedNote(command));
     return frame;
 }
 
